Spell buttons are placed on the children of the spell container, one child per slot. When a level's container has fewer children than there are active slots, the buttons of the remaining slots stay wherever their template puts them. They can then cover each other or sit far from the rest, which makes them hard to use. When the container has at least two children, buttons for slots past the last child should continue the row at the spacing of its last two children. Slots with their own child must keep their present placement, and containers with fewer than two children should behave as today.

CreateSpellButtons instantiates one button per filled slot under the joystick UI. It then calls PlaceButton only if the container exists and `i < container->transform().childCount()`. When that test fails, nothing else moves the button, and the loop goes on to store it in `spellButtonInstance`. The button is therefore live and castable, but it sits at whatever layout its template carries.

That is harmless only as long as every level has as many markers as there are slots. There are three active slots, so a container with two children leaves the third button at its template position. If two buttons miss their markers and their templates share a layout, which is probable for buttons built from the same base, one lies on top of the other.

The remedy I want uses what the level already says. Two markers define a spacing, so the next button can go one spacing past the last marker, and the one after that two spacings past it. The alternative is a fixed offset in pixels, but that would ignore the canvas scale and the direction in which the level lays out its row. Extrapolating from the markers works for a horizontal, vertical or slanted row without any new setting.

With a single marker there is no spacing to read. I could guess one from the marker's width, but I would also have to guess a direction, and a marker near a screen edge could push the button out of view. So a slot without its own marker is placed only when the container has two or more children. With none or one, the button stays where its template puts it, exactly as now.

PlaceButton has three ways of positioning, and each must understand the extra distance. A button without a UiRect gets the marker's world position, an off-screen one copies the marker's layout fields, and an on-screen one is centred on the marker's screen rectangle. If I handled only the on-screen case, the other two would put the extra button exactly on the last marker. I therefore pass PlaceButton a small description of the place: the marker, the marker before it, and how many spacings to go past.

One formula then serves all three ways: `last + (last - before) * steps`. It works on the Vec3 world positions and on the Vec2 layout values alike, so a small function template is enough. For a slot with its own marker, both markers are the same object and `steps` is 0. The result is then the marker's own value, which keeps the present placement without a separate branch.

Take two markers whose screen centres are (600, 100) and (700, 100), with a filled slot at index 2. At present `2 < 2` is false, so PlaceButton is not called. With the change, `steps` is 2 - 1 = 1 and the target centre becomes (800, 100). If the parent's units equal screen pixels, this is the very centre in the comment's worked example, so with the anchor point at (500, 0), pivot (0, 0) and size 100 x 100 the button gets an `anchoredPosition` of (250, 50). For the slot at index 1, the centre stays (700, 100) both before and after.

Off screen, copying `anchoredPosition` alone is not sufficient, because a level may spread its markers through their anchors and leave every offset at zero. I extrapolate `anchorMin`, `anchorMax` and `anchoredPosition` together, which continues the row whichever of them carries the spacing. With equal anchors and offsets of (0, 0) and (120, 0), the slot at index 2 gets (240, 0). The pivot is a property of the rectangle rather than a position in the row, so it is still copied from the last marker.

The marker before the last may have no UiRect although the last one does. In that off-screen case I use the last marker's own layout for both ends, so the button lands on the last marker rather than dereferencing a null pointer. Two markers in the same place have the same effect, since their spacing is zero. Both are odd layouts, and I see no better answer that the level's data would support.

Empty slots already use up their index, and that should hold past the end of the row too. Because `steps` is computed from the slot index and not from the number of buttons made so far, an empty slot at index 2 leaves a gap, and the slot at index 3 goes two spacings past the second marker. This matches how slots with markers behave, so a given slot always has the same place. I extend the loop's comment to say so.

The function that chooses the place has to be able to answer that there is none, and `std::optional` expresses this directly, so the file needs the `<optional>` header. Everything else can live in the file's unnamed namespace, because PlaceButton is already a free function there. The Fighter class and its header need no new member. The calls that other code makes, such as `onSpellFired` from the bot controller, are not involved.

A test should build a container with two markers and three filled slots, and check that the third button's screen centre lies one spacing past the second marker while the first two are still centred on their markers. A vertical pair of markers would prove that the direction is followed. A container with one marker should leave the second button at its template layout. An off-screen case with equal offsets but different anchors would cover the branch that copies layout fields, which is the easiest one to get wrong.

@@ -5,7 +5,8 @@
  * cast that takes too long or leaves its state. pendingSpell is the state these methods share:
  * non-null means a release is awaited, and only one cast can wait at a time. Buttons are reached
  * through the spell's spellButtonInstance, filled at Start and used to start the cooldown display
- * or give input back.
+ * or give input back. Each button is placed on its slot's marker, a child of the spell container;
+ * slots past the last marker continue the row at the spacing of the last two markers.
  */
 #include "game/combat/fighter.h"
 
@@ -27,6 +28,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace game {
@@ -46,23 +48,60 @@
   return button == nullptr ? nullptr : button->GetComponentInChildren<CooldownHandler>(true);
 }
 
-/// Puts `button` (a child of `parent`) where `marker` is on screen; off screen (no canvas) the
-/// marker's layout is copied as it stands.
-void PlaceButton(engine::Object& button, engine::Object& parent, engine::Object& marker) {
+/// Where a slot's button goes: `steps` spacings past `marker`, one spacing being the way from
+/// `before` to `marker`. With 0 steps the button goes on `marker` itself.
+struct ButtonSpot {
+  engine::Object& marker;
+  engine::Object& before;
+  float steps = 0;
+};
+
+/// The spot of slot `slot` among the children of `container`: its own marker, or the row of
+/// markers continued past its end. None when the slot has no marker and there are not two markers
+/// to take a spacing from.
+std::optional<ButtonSpot> SpotOf(const engine::Transform& container, std::size_t slot) {
+  const std::size_t count = container.childCount();
+  if (slot < count) {
+    engine::Object& own = container.GetChild(slot)->object();
+    return ButtonSpot{own, own};
+  }
+  if (count < 2) return std::nullopt;
+  engine::Object& last = container.GetChild(count - 1)->object();
+  engine::Object& before = container.GetChild(count - 2)->object();
+  // With two markers, slot index 2 is one spacing past the last marker and index 3 is two.
+  return ButtonSpot{last, before, static_cast<float>(slot - (count - 1))};
+}
+
+/// The point `steps` spacings past `last` on the line from `before`; `last` itself for 0 steps.
+template <class V>
+V Extend(const V& before, const V& last, float steps) {
+  return last + (last - before) * steps;
+}
+
+/// Puts `button` (a child of `parent`) where `spot` is on screen; off screen (no canvas) the
+/// marker's layout is copied, moved on by the spot's steps.
+void PlaceButton(engine::Object& button, engine::Object& parent, const ButtonSpot& spot) {
+  engine::Object& marker = spot.marker;
   auto* rect = button.GetComponent<engine::UiRect>();
   auto* markerRect = marker.GetComponent<engine::UiRect>();
   if (rect == nullptr) {
-    button.transform().SetPosition(marker.transform().position());
+    button.transform().SetPosition(Extend(spot.before.transform().position(),
+                                          marker.transform().position(), spot.steps));
     return;
   }
   const engine::UiSpace parentSpace = engine::UiSpaceOf(parent);
   const engine::Rect target = engine::ScreenRectOf(marker);
   if (!parentSpace.onScreen || target.size() == engine::Vec2{0, 0}) {
     if (markerRect != nullptr) {
-      rect->anchorMin = markerRect->anchorMin;
-      rect->anchorMax = markerRect->anchorMax;
+      // Without a layout on the marker before there is no spacing: the button goes on the marker.
+      const auto* beforeRect = spot.before.GetComponent<engine::UiRect>();
+      if (beforeRect == nullptr) beforeRect = markerRect;
+      // The anchors are extended too, since a row may be spread by them and not by the offsets.
+      rect->anchorMin = Extend(beforeRect->anchorMin, markerRect->anchorMin, spot.steps);
+      rect->anchorMax = Extend(beforeRect->anchorMax, markerRect->anchorMax, spot.steps);
       rect->pivot = markerRect->pivot;
-      rect->anchoredPosition = markerRect->anchoredPosition;
+      rect->anchoredPosition =
+          Extend(beforeRect->anchoredPosition, markerRect->anchoredPosition, spot.steps);
     }
     return;
   }
@@ -70,7 +109,9 @@
   rect->anchorMax = rect->anchorMin;
   const engine::Rect pr = parentSpace.rect;
   const engine::Vec2 anchorPoint = pr.min() + rect->anchorMin * pr.size();
-  const engine::Vec2 centre = parentSpace.FromScreen(target.center());
+  const engine::Vec2 onScreen =
+      Extend(engine::ScreenRectOf(spot.before).center(), target.center(), spot.steps);
+  const engine::Vec2 centre = parentSpace.FromScreen(onScreen);
   // The last term shifts from the button's middle to its pivot. With the anchor point at (500, 0),
   // centre (800, 100), pivot (0, 0) and size 100 x 100 the result is (250, 50), which puts the
   // middle of the button on (800, 100).
@@ -128,7 +169,7 @@
   for (std::size_t i = 0; i < slots.size(); ++i) {
     Spell* spell = slots[i].get();
     // An empty slot still uses up its index, so slot 2 is placed on the container's child 2 even
-    // when slot 1 is empty.
+    // when slot 1 is empty. Past the last child an empty slot likewise leaves its gap in the row.
     if (spell == nullptr) continue;
     const engine::Template* t = e.resources().LoadTemplate(spell->spellButton);
     if (t == nullptr) {
@@ -136,9 +177,11 @@
       continue;
     }
     engine::Object& button = engine::Instantiate(*t, &joystickUi->transform());
-    if (engine::Object* container = _spellContainer.get();
-        container != nullptr && i < container->transform().childCount()) {
-      PlaceButton(button, *joystickUi, container->transform().GetChild(i)->object());
+    if (engine::Object* container = _spellContainer.get()) {
+      // Without a spot the button stays where its template puts it.
+      if (const std::optional<ButtonSpot> spot = SpotOf(container->transform(), i)) {
+        PlaceButton(button, *joystickUi, *spot);
+      }
     }
     spell->spellButtonInstance = &button;
   }
